The root-run tests prove too little about file ownership. The test of the rewritten refusal list tries a single combination of owner, group and mode, so a fixed mode or a group guessed from the owner would pass. It also does not look at whether other files in root's own directory end up belonging to the list's user. When a file has the wrong group, the failure text names just its uid. Please cover lists with differing owners, groups and modes, check the list after each command, and make ownership failures show the group too.

The rename test claims that a rewritten list keeps its owner, group and mode, but it exercises one list: owner `nobody`, group `nobody_group`, mode 0640. These values are not independent of each other. `nobody_group` is the primary group of `nobody`, so a rewrite that looks up the owner's primary group gives the same answer as one that copies the group of the old list. A rewrite that always sets 0640 passes as well. The test's name promises more than its one input can prove.

Two concrete inputs show the gap. Take a list owned by `nobody` with group 0 and mode 0600, and a rewrite that hardcodes 0640. The present test never builds that list, so it stays green. With the new cases the check expects "65534:0 0600", assuming the common uid 65534 for `nobody`, and it would read "65534:0 0640" and fail. A rewrite that takes the group from the owner's account would show "65534:65534 0600" for the same list and fail too.

The second input concerns the failure text of `not_nobodys`. Its condition rejects an entry when either the uid or the gid is wrong, yet the text it builds holds the uid alone. If `users.db-wal` had the right owner but group 0, the present text would be "users.db-wal (uid 65534)", which names the correct owner as if it were the fault. The new text is "users.db-wal (uid 65534, gid 0)", so the reader sees at once which half is wrong.

I use three lists. The first keeps the present combination, so nothing that is covered today is lost. The second belongs to `nobody` with group 0 and mode 0600, which separates the group from the owner's account and the mode from 0640. The third belongs to root with group `nobody_group` and mode 0644, which catches a rewrite that restores ownership only when the owner differs from the running user. Together they vary all three attributes without trying every combination.

The test runs as root on a directory that root owns, so one more property is worth pinning down: giving the list away must not give anything else away. A command that took the list's owner, instead of the directory's, as the user to become could leave a log or database file behind that belongs to `nobody`. The present test looks at `TRASHCAN.CTL` alone and would miss that. I therefore collect the entries that have `nobody` as owner or `nobody_group` as group before the command, and expect the same entries after it. Comparing before and after is safer than expecting just the list's name, because it assumes nothing about who owned the files of the scratch copy at the start.

That needs a walk over the directory with the opposite condition to the one in `not_nobodys`. I could copy the loop, but then the text would have to be built in two places. Instead the walk takes the condition as an argument, and `not_nobodys` and `nobodys` each become one call of it. `recursive_directory_iterator` gives no fixed order, and a rename may change the order in which a directory lists its entries, so the result is sorted before it is returned. This does not matter for the comparison with an empty vector, but it does for the comparison of two filled ones.

For the list itself I turn owner, group and mode into one text such as "65534:65534 0640" and compare texts. With separate checks on `st_uid`, `st_gid` and `st_mode`, gtest prints the mode in decimal, so 0640 appears as 416, which nobody recognises quickly. One text shows all three values in the form a sysop knows from the shell. A missing list gives "<absent>", which fails the comparison with a clear message and needs no fatal assertion inside a helper that returns a value.

In the first test the mode of the list is checked once, after all five commands. If it were wrong there, the failure would not say which command changed it, and a later rewrite could even hide an earlier mistake. I move the check into the loop, under the existing `SCOPED_TRACE`, so the command is named. The loop's last pass happens just before the place where the old check stood, so the final state is still verified, and the owner and group of the list are now verified beside the mode.

The cases run in one loop on one scratch copy, in the same style as the table of commands in the first test. Each pass writes "Sam Caller" back into the list before it sets owner, group and mode, since the lift before it left the list empty. Because of `--keep-level` the lift should leave the user's level alone, so repeating it should behave the same each time. A parameterised fixture would give each case a fresh copy, but the uid of `nobody` is known only in `SetUp`, so its parameters would need an extra layer of translation.

I deliberately choose modes that a usual umask of 022 leaves untouched. A mode such as 0664 would also ask whether the program sets the mode explicitly after creating the new file. It probably does, but that still has to be checked before a test relies on it. The new expectations otherwise follow from what the tests already state: the rewritten list keeps its attributes, and a command on root's directory works as root.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace node_test {
 namespace {
@@ -38,15 +43,41 @@
         arguments.insert(arguments.end(), {"--sysdir", system.path()});
         return test_support::run_program(pexhost_program(), arguments, "");
     }
-    // Every file and folder of the system directory, with its owner, that nobody does not own.
-    std::vector<std::string> not_nobodys() const {
+    // The files and folders of the system directory that the condition picks, each with its
+    // owner and group, in sorted order.
+    std::vector<std::string> entries_where(const std::function<bool(const struct stat &)> &picked) const {
         std::vector<std::string> found;
         for (const auto &entry : fs::recursive_directory_iterator(system.path())) {
             struct stat info {};
-            if (lstat(entry.path().c_str(), &info) == 0 && (info.st_uid != nobody || info.st_gid != nobody_group))
-                found.push_back(entry.path().filename().string() + " (uid " + std::to_string(info.st_uid) + ")");
+            if (lstat(entry.path().c_str(), &info) == 0 && picked(info))
+                found.push_back(entry.path().filename().string() + " (uid " + std::to_string(info.st_uid) + ", gid " +
+                                std::to_string(info.st_gid) + ")");
         }
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // What has another owner or another group than nobody's.
+    std::vector<std::string> not_nobodys() const {
+        return entries_where(
+            [this](const struct stat &info) { return info.st_uid != nobody || info.st_gid != nobody_group; });
+    }
+    // What has nobody as its owner or nobody's group as its group.
+    std::vector<std::string> nobodys() const {
+        return entries_where(
+            [this](const struct stat &info) { return info.st_uid == nobody || info.st_gid == nobody_group; });
+    }
+    // Owner, group and mode as one text ("65534:65534 0640"), so that a failed check shows all three.
+    static std::string ownership(uid_t owner, gid_t group, mode_t mode) {
+        std::ostringstream text;
+        text << owner << ":" << group << " " << std::showbase << std::oct << (mode & 07777);
+        return text.str();
+    }
+    // The same of TRASHCAN.CTL as it is now.
+    std::string list_ownership() const {
+        struct stat info {};
+        if (stat(system.file("TRASHCAN.CTL").c_str(), &info) != 0)
+            return "<absent>";
+        return ownership(info.st_uid, info.st_gid, info.st_mode);
     }
     uid_t nobody = 0;
     gid_t nobody_group = 0;
@@ -72,25 +103,38 @@
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_NE(done.out.find(run.said), std::string::npos) << done.out;
         EXPECT_EQ(not_nobodys(), std::vector<std::string>{});
+        EXPECT_EQ(list_ownership(), ownership(nobody, nobody_group, 0640));
     }
     EXPECT_EQ(read_text(system.file("TRASHCAN.CTL")), "Spam Bot\n");
-    struct stat list {};
-    ASSERT_EQ(stat(system.file("TRASHCAN.CTL").c_str(), &list), 0);
-    EXPECT_EQ(list.st_mode & 07777, 0640u);
     EXPECT_TRUE(fs::exists(system.file("users.db-wal")));
 }
 
 TEST_F(system_owner, a_list_rewritten_by_rename_keeps_its_owner_group_and_mode) {
-    // A system directory of root's own, with a list the sysop gave to another user.
-    ASSERT_EQ(chown(system.file("TRASHCAN.CTL").c_str(), nobody, nobody_group), 0);
-    const test_support::ProgramRun lifted = pexhost({"refusals", "lift", "Sam Caller", "--keep-level"});
-    ASSERT_EQ(lifted.status, 0) << lifted.err;
-    struct stat list {};
-    ASSERT_EQ(stat(system.file("TRASHCAN.CTL").c_str(), &list), 0);
-    EXPECT_EQ(list.st_uid, nobody);
-    EXPECT_EQ(list.st_gid, nobody_group);
-    EXPECT_EQ(list.st_mode & 07777, 0640u);
-    EXPECT_EQ(read_text(system.file("TRASHCAN.CTL")), "");
+    // A system directory of root's own, with a list the sysop gave to another user, to another
+    // group, or to both.
+    const struct {
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    } lists[] = {
+        {nobody, nobody_group, 0640},
+        {nobody, 0, 0600},
+        {0, nobody_group, 0644},
+    };
+    const std::string path = system.file("TRASHCAN.CTL");
+    for (const auto &list : lists) {
+        const std::string given = ownership(list.owner, list.group, list.mode);
+        SCOPED_TRACE(given);
+        std::ofstream(path) << "Sam Caller\n";
+        ASSERT_EQ(chown(path.c_str(), list.owner, list.group), 0);
+        ASSERT_EQ(chmod(path.c_str(), list.mode), 0);
+        const std::vector<std::string> nobodys_before = nobodys();
+        const test_support::ProgramRun lifted = pexhost({"refusals", "lift", "Sam Caller", "--keep-level"});
+        ASSERT_EQ(lifted.status, 0) << lifted.err;
+        EXPECT_EQ(list_ownership(), given);
+        EXPECT_EQ(nobodys(), nobodys_before); // the rest of the directory is not given away
+        EXPECT_EQ(read_text(path), "");
+    }
 }
 
 } // namespace
